Simplify how a symbol's SVG document is built and placed. documentFor does the palette body, colour, weight, accent strokes, badge and quarter turn in one long body, so it is hard to see the order those steps depend on. Around it, the same small expressions are spelled out repeatedly: the #rrggbb form of a colour, the end of the opening svg tag, a rectangle centred in another, and the placeholder's insets. A fix to one copy can easily miss another. Each should be stated once, with every drawing, cache key and return value staying exactly as it is today.

documentFor takes the SVG source of an entry and rewrites it in a fixed order: the palette body, the colour and stroke weight, the accent strokes, and finally the badge and the quarter turn. That order matters, because each step inserts or removes text and so shifts the positions that a later step needs. The comment above the function explains this, but the body buries it under index arithmetic and string concatenation. I want the body to read as that sequence.

The second problem is repetition. color.name(QColor::HexRgb).toLatin1() is written out for the primary colour, for the secondary colour, for the accent, and again when drawSymbol builds its cache key. The search for the end of the opening tag, svg.indexOf('>', svg.indexOf("<svg")), occurs twice in documentFor. The conversion of a std::string_view to a QByteArray, with its cast to qsizetype, occurs once for the badge and once for the symbol name in the key.

The geometry has the same problem. fitted and drawSymbol both subtract half a width and half a height from a centre to place a rectangle. drawPlaceholder writes rect.height() * 0.1 four times for one inset, and repeats the 0.3 fractions of the width and height for all four ends of its cross. None of these expressions is wrong, but a change to any of them has to be made in several places at once.

I therefore give the small conversions their own functions: hexRgb, toBytes and centredIn, placed ahead of the code that needs them. openingTagEnd holds the tag search. The larger steps become movePaletteBody, strokeFirstPaths and addBadgeAndTurn, each working on the document it is handed, and badgeText, which returns the badge's element. They all stay local to this file, so callers such as the icon views and the command palette keep calling drawSymbol and symbolSize exactly as they do now.

An alternative is to parse the SVG into a DOM, change its elements and serialise it again. That would remove the positions altogether, but it needs another library module and could write attributes in a different form. For a refactor that must not alter a drawing, keeping the same string operations and only naming them is the safer choice.

I keep openingTagEnd returning the position of the '>' itself, not the position after it. The palette step inserts at that position plus one without checking for -1, while the last step returns early when the position is negative. If the helper returned the start of the content and kept -1 for failure, the palette insertion would receive -1 where it receives 0 today. Returning the raw result of indexOf keeps both uses identical, even for a malformed document.

Two conditions deserve a closer look. The palette test on entry.paletteBody >= 0 and secondary.isValid() stays in documentFor, since it decides whether palette rendering applies at all. The test on entry.multicolorStrokes > 0 can go, because the loop runs from 0 while i is below the count, so a count of 0 replaces nothing. The cost is building one short accent string for a multicolour request without strokes, and that happens only while a document is being built.

Take a document whose content is three path elements, with multicolorStrokes at 2, multicolor at 0xFFC53D and the primary colour #0b63ce. The present code turns the first two occurrences of <path into <path stroke="#ffc53d" and leaves the third alone, so it keeps the primary colour. strokeFirstPaths, given 2 and the bytes #ffc53d, makes the same two replacements. It also resumes its search after the inserted text, so it cannot match one element twice.

The badge and the turn go together in addBadgeAndTurn because they share the two positions and their insertions depend on each other. The text and the closing group tag go in before the closing svg tag first, and only then does the opening group tag go in near the start. Reversing that would make close stale. With a badge of "1" and no quarter turn, both versions put one text element containing 1, filled in the primary colour, just before the closing tag. With neither a badge nor a turn, both insert an empty string there.

The primary colour's bytes are still computed after the palette step, as they are today. The value depends only on color, and the first use of it is still the replacement of currentColor, which comes after the palette body has moved. The move and the accent step never both run for one document, since the first needs palette rendering and the second multicolour.

For the rectangles I want identical arithmetic and not merely close results, because a last-bit difference could in principle reach an antialiased pixel. centredIn therefore uses the same subtraction from center() that both places use now. For a 35 by 20 box at the origin with aspect 1.75, side is about 38.18, so the square starts at about (-1.59, -9.09) before and after.

The cross in the placeholder tempts me to use r.adjusted with the 0.3 fractions and take its corners. adjusted recomputes the width and height, however, so the far corners could round differently. Two offset points, inset and its mirror image mirrored, give the same sums as today. For a 20 by 20 rect at the origin, r is 16 by 16 starting at (2, 2), the offset is 4.8, and the first diagonal runs from (6.8, 6.8) to (13.2, 13.2). The second runs from (13.2, 6.8) to (6.8, 13.2), again as now.

The cache key must keep its exact bytes too, or the same symbol would be stored under a different name than the present code gives it. hexRgb leaves the alpha out, just as the present expression does, and the alpha of a secondary colour still enters the key through its own HexArgb form. I leave that one expression alone, because it is a different format with a single use.

The existing tests of the symbol table should be unaffected, since no entry or public function changes. The rewriting functions have internal linkage, so a useful test goes through drawSymbol: paint a badged circle, a quarter-turned device, a palette symbol, a multicolour symbol and an unmapped name into images, and compare them with images from the present code. It should also pin that an unmapped name still returns false. I have not run such a comparison, so it remains to be done.

@@ -206,6 +206,20 @@
   return 2.0;
 }
 
+// The colour as #rrggbb, the form written into the documents; its alpha is left out.
+QByteArray hexRgb(const QColor& color) { return color.name(QColor::HexRgb).toLatin1(); }
+
+// A copy of the text's characters, for joining to other bytes.
+QByteArray toBytes(std::string_view text) {
+  return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The rectangle of the given size that shares its centre with rect; it may be larger than rect.
+QRectF centredIn(const QRectF& rect, const QSizeF& size) {
+  const QPointF centre = rect.center();
+  return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+}
+
 // The SVG sources, read once each. Guarded: drawing may run on any thread.
 QByteArray source(std::string_view file) {
   static std::mutex mutex;
@@ -240,6 +254,56 @@
   return {-1, 0};
 }
 
+// The position of the '>' that ends the opening <svg ...> tag.
+qsizetype openingTagEnd(const QByteArray& svg) { return svg.indexOf('>', svg.indexOf("<svg")); }
+
+// Moves the `index`-th shape to the front (drawn first, under the rest), filled and stroked in
+// `second`. A document without that shape stays as it is.
+void movePaletteBody(QByteArray& svg, int index, const QByteArray& second) {
+  const auto [at, length] = shapeElement(svg, index);
+  if (at < 0) return;
+  QByteArray body = svg.mid(at, length);
+  svg.remove(at, length);
+  // The colour attributes go in at the first space, right after the element name, so a body
+  // starting <circle cx=... becomes <circle fill=... stroke=... cx=....
+  const qsizetype space = body.indexOf(' ');
+  body.insert(space, " fill=\"" + second + "\" stroke=\"" + second + '"');
+  svg.insert(openingTagEnd(svg) + 1, body);
+}
+
+// Gives the first `count` <path elements `accent` as their own stroke. With a count of 5, paths
+// from the sixth onward keep the primary colour.
+void strokeFirstPaths(QByteArray& svg, int count, const QByteArray& accent) {
+  const QByteArray accented = "<path stroke=\"" + accent + '"';
+  qsizetype at = 0;
+  for (int i = 0; i < count; ++i) {
+    at = svg.indexOf("<path", at);
+    if (at < 0) return;
+    svg.replace(at, 5, accented);
+    // The search resumes after the inserted text, so the same element is never matched twice.
+    at += accented.size();
+  }
+}
+
+// The badge is bold 11-unit text centred at x = 12 with its baseline at 16 in the 24-unit view
+// box, filled in `rgb` with no stroke. An empty badge gives no element.
+QByteArray badgeText(std::string_view badge, const QByteArray& rgb) {
+  if (badge.empty()) return {};
+  return "<text x=\"12\" y=\"16\" text-anchor=\"middle\" font-family=\"sans-serif\" font-size=\"11\" "
+         "font-weight=\"bold\" stroke=\"none\" fill=\"" + rgb + "\">" + toBytes(badge) + "</text>";
+}
+
+// Adds the entry's badge after the content and, for a quarter turn, a group around both that turns
+// them 90 degrees about (12, 12). A document missing its <svg> opening or closing tag stays as it is.
+void addBadgeAndTurn(QByteArray& svg, const SymbolEntry& entry, const QByteArray& rgb) {
+  const qsizetype open = openingTagEnd(svg);
+  const qsizetype close = svg.lastIndexOf("</svg>");
+  if (open < 0 || close < 0) return;
+  // The end is written before the start, because inserting at open + 1 first would shift close.
+  svg.insert(close, badgeText(entry.badge, rgb) + (entry.quarterTurn ? "</g>" : ""));
+  if (entry.quarterTurn) svg.insert(open + 1, "<g transform=\"rotate(90 12 12)\">");
+}
+
 // The edits run in an order that keeps later searches valid. The palette body moves first, then
 // the colour and weight substitutions, then the accent strokes, and last the badge and rotation
 // group around the content.
@@ -249,57 +313,16 @@
   if (svg.isEmpty()) return {};
   // Palette rendering needs an entry naming a body element (paletteBody ≥ 0) and a valid secondary
   // colour; otherwise the symbol stays in one colour.
-  if (rendering == SymbolRendering::palette && entry.paletteBody >= 0 && secondary.isValid()) {
-    // The body moves to the front (drawn first, under the rest) and is filled and stroked in the
-    // second colour.
-    const auto [at, length] = shapeElement(svg, entry.paletteBody);
-    if (at >= 0) {
-      QByteArray body = svg.mid(at, length);
-      svg.remove(at, length);
-      const QByteArray second = secondary.name(QColor::HexRgb).toLatin1();
-      // The colour attributes go in at the first space, right after the element name, so a body
-      // starting <circle cx=... becomes <circle fill=... stroke=... cx=....
-      const qsizetype space = body.indexOf(' ');
-      body.insert(space, " fill=\"" + second + "\" stroke=\"" + second + '"');
-      // Reinserted just after the opening <svg ...> tag, the body becomes the first shape drawn,
-      // under the others.
-      const qsizetype open = svg.indexOf('>', svg.indexOf("<svg"));
-      svg.insert(open + 1, body);
-    }
-  }
-  const QByteArray rgb = color.name(QColor::HexRgb).toLatin1();
+  if (rendering == SymbolRendering::palette && entry.paletteBody >= 0 && secondary.isValid())
+    movePaletteBody(svg, entry.paletteBody, hexRgb(secondary));
+  const QByteArray rgb = hexRgb(color);
   svg.replace("currentColor", rgb);
   // Only the exact attribute stroke-width="2" is rewritten, for example to 2.5 for semibold.
   svg.replace("stroke-width=\"2\"", QByteArray("stroke-width=\"") + QByteArray::number(strokeWidth(weight)) + '"');
-  // Multicolour rendering gives the first multicolorStrokes <path elements the entry's accent as
-  // their own stroke. With 5 strokes, paths from the sixth onward keep the primary colour.
-  if (rendering == SymbolRendering::multicolor && entry.multicolorStrokes > 0) {
-    const QByteArray accent = "<path stroke=\"" + QColor::fromRgb(entry.multicolor).name(QColor::HexRgb).toLatin1() + '"';
-    qsizetype at = 0;
-    for (int i = 0; i < entry.multicolorStrokes; ++i) {
-      at = svg.indexOf("<path", at);
-      if (at < 0) break;
-      svg.replace(at, 5, accent);
-      // The search resumes after the inserted text, so the same element is never matched twice.
-      at += accent.size();
-    }
-  }
-  // Positions are found again because the edits above shifted the text.
-  const qsizetype open = svg.indexOf('>', svg.indexOf("<svg"));
-  const qsizetype close = svg.lastIndexOf("</svg>");
-  // A document missing its <svg> opening or closing tag is returned without badge or rotation.
-  if (open < 0 || close < 0) return svg;
-  QByteArray inner;
-  // The badge is bold 11-unit text centred at x = 12 with its baseline at 16 in the 24-unit view
-  // box. It is filled in the primary colour with no stroke.
-  if (!entry.badge.empty())
-    inner = "<text x=\"12\" y=\"16\" text-anchor=\"middle\" font-family=\"sans-serif\" font-size=\"11\" "
-            "font-weight=\"bold\" stroke=\"none\" fill=\"" + rgb + "\">" +
-            QByteArray(entry.badge.data(), static_cast<qsizetype>(entry.badge.size())) + "</text>";
-  // The closing tag is edited before the opening one, because inserting at open + 1 first would
-  // shift close. The group turns all content 90 degrees about (12, 12).
-  svg.insert(close, inner + (entry.quarterTurn ? "</g>" : ""));
-  if (entry.quarterTurn) svg.insert(open + 1, "<g transform=\"rotate(90 12 12)\">");
+  // An entry without accent strokes has a count of 0, which changes nothing.
+  if (rendering == SymbolRendering::multicolor)
+    strokeFirstPaths(svg, entry.multicolorStrokes, hexRgb(QColor::fromRgb(entry.multicolor)));
+  addBadgeAndTurn(svg, entry, rgb);
   return svg;
 }
 
@@ -308,15 +331,15 @@
 QRectF fitted(const QRectF& rect, double aspect) {
   QSizeF s(rect.height() * aspect, rect.height());
   if (s.width() > rect.width()) s = QSizeF(rect.width(), rect.width() / aspect);
-  return QRectF(rect.center().x() - s.width() / 2, rect.center().y() - s.height() / 2, s.width(), s.height());
+  return centredIn(rect, s);
 }
 
 // A dashed square with a cross: plainly a missing symbol, in the colour asked for.
 void drawPlaceholder(QPainter& painter, const QRectF& rect, const QColor& color) {
   // The placeholder is a square inset by a tenth of the rect's height on each side, drawn with a
   // pen a tenth of its width and at least 1.
-  const QRectF r = fitted(rect, 1).adjusted(rect.height() * 0.1, rect.height() * 0.1, -rect.height() * 0.1,
-                                            -rect.height() * 0.1);
+  const double margin = rect.height() * 0.1;
+  const QRectF r = fitted(rect, 1).adjusted(margin, margin, -margin, -margin);
   QPen pen(color, std::max(1.0, r.width() / 10));
   pen.setStyle(Qt::DashLine);
   painter.save();
@@ -327,10 +350,10 @@
   pen.setStyle(Qt::SolidLine);
   painter.setPen(pen);
   // Two solid diagonals are drawn, each inset 30% from the square's corners.
-  painter.drawLine(r.topLeft() + QPointF(r.width() * 0.3, r.height() * 0.3),
-                   r.bottomRight() - QPointF(r.width() * 0.3, r.height() * 0.3));
-  painter.drawLine(r.topRight() + QPointF(-r.width() * 0.3, r.height() * 0.3),
-                   r.bottomLeft() + QPointF(r.width() * 0.3, -r.height() * 0.3));
+  const QPointF inset(r.width() * 0.3, r.height() * 0.3);
+  const QPointF mirrored(-inset.x(), inset.y());
+  painter.drawLine(r.topLeft() + inset, r.bottomRight() - inset);
+  painter.drawLine(r.topRight() + mirrored, r.bottomLeft() - mirrored);
   painter.restore();
 }
 
@@ -370,12 +393,11 @@
   // For aspect 1.75 in a 35 × 20 rect, the box is 35 × 20 and the square is 35 × 24 / 22 ≈ 38.2,
   // so the drawing's 22 units span the box. Other symbols use the box height.
   const double side = e->aspect > 1 ? box.width() * 24.0 / 22.0 : box.height();
-  const QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+  const QRectF square = centredIn(box, QSizeF(side, side));
   // The key holds the name, the colour without alpha, the weight and the mode. The secondary
   // colour is added only for palette rendering, so an unused secondary does not split the cache.
   QByteArray key("symbol|");
-  key += QByteArray(e->name.data(), static_cast<qsizetype>(e->name.size())) + '|' +
-         color.name(QColor::HexRgb).toLatin1() + QByteArray::number(static_cast<int>(weight)) +
+  key += toBytes(e->name) + '|' + hexRgb(color) + QByteArray::number(static_cast<int>(weight)) +
          QByteArray::number(static_cast<int>(rendering)) +
          (rendering == SymbolRendering::palette ? secondary.name(QColor::HexArgb).toLatin1() : QByteArray());
   painter.save();
